The key derivation parameters are stored inside larger records, yet the KdfParams tests decode them only from a buffer that starts with the map. `read_kdf_params`, which takes the map from a reader already in use, is never called. If it stopped a byte early or late, these tests would still pass and the next field of the header would be misread. Please cover the map inside a larger record: accepted spellings, refusal texts, cut-off input and the nesting limit should be checked there too, along with maps that directly follow one another. All existing checks must stay.

The parameters have two ways in. `decode_kdf_params` takes a whole buffer and ignores whatever follows the map, while `read_kdf_params` takes a `CborReader` and reads the map that comes next. The header and the backup files embed the map, so the second way is probably the one that matters most in the program. The checks here use the first way throughout.

That leaves a particular kind of mistake undetected. A reader has a position, and a correct `read_kdf_params` must leave it exactly behind the map. `decode_kdf_params` returns only the parameters or an error, so a test that calls it learns nothing about where reading stopped. Because trailing bytes are deliberately ignored, a wrong stopping point does not even show up as an error.

The indefinite-length map is the clearest example. It ends with an FF byte, and a reader could notice that byte, conclude that the map is complete and forget to step over it. The present loop over `inputs` would still get 262144, 4 and 2 and pass. In a larger record, the next read would then meet the FF instead of the following field.

On the writing side the check is also weaker than its comment. The comment says that the output is one byte of array head and the same 29 bytes, but the assertion compares only the size with 30. Any 30 bytes would satisfy it. Comparing `w.bytes()` with 81 followed by `kDefaultHex` states what the comment already claims, and the size check can stay beside it.

For reading, I want one small larger record that every existing table can reuse. An array of two items is enough: the map, and then the integer 7 as a marker. `embed` builds it with `CborWriter`, using `write_raw` for the map so that the unusual spellings and the malformed records go in byte for byte. Using `write_kdf_params` there would give only the one fixed encoding and lose the point of the tables.

`read_embedded` walks that array with a single reader. It enters the array, calls `read_kdf_params`, and then requires the marker 7, the end of the array and the end of the input. It also compares `depth()` before and after the map, because an open map counts one nesting level until it is closed. Errors from the reader pass through unchanged via `QB_ASSIGN_OR_RETURN`, so the exact texts can still be compared. The few texts worded in the helper itself are for a reader left in the wrong state.

I considered writing separate embedded records in hex instead. That would repeat the long key bytes for each spelling and let the two sets drift apart. Wrapping the existing entries means that a spelling added to the table later is checked in both positions without further work.

One entry does not fit the wrapping. The input with FF FF 00 after the map tests that trailing bytes are not examined, and inside an array the first FF would be taken as the next item, which is rightly an error. I take it out of the table and check it after the loop, with the same bytes and the same comparison with the defaults. There it can also become sharper. Today that input gives the default parameters and nothing more is asked; with a reader of its own, the test additionally requires `offset()` to be 29 and `remaining()` to be 3.

The refusal texts need no second column of expectations. The texts that the table expects name a field, a type or a value, and `embed` only puts one byte in front and one behind. For the input F6, for instance, the present check expects "invalid type: null, expected map". Wrapped, the bytes are 82 F6 07, and the same text must come back, because the null still stands where the map should be.

Cut-off input does carry a position, so I have to be careful about what it counts from. The present loop expects the position to equal the length of the prefix. The wrapped record is still one input to one reader, so the position again equals the length of the prefix, now counted from the array head. This adds a cut right after the array head and a cut right before the marker. I keep the pattern of first requiring the whole record to decode, so that a refusal can be blamed on the cut alone.

The nesting limit shifts by one level. Alone, the map is level 1 and 255 arrays inside it are accepted, while the 256th is refused at byte 258. Inside the outer array the map is level 2, so 254 arrays are the most that fit, and the 255th is refused. The arrays now begin at byte 4 instead of byte 3, and the offending one comes one array earlier, so its head is at byte 258 again. Dropping one 81 byte from `in` before wrapping it must therefore give the same outcome as the unwrapped map in both rounds of the loop. I can compare with `error_of(p)`, which the branches above have already pinned.

Finally, I want a check with no array around the maps, where one reader takes three of them in a row. The first holds 8, 1 and 1, and each of these values fits in a single byte, so that map takes 25 bytes. The defaults follow with 29 bytes, ending at 54. An indefinite-length map of 26 bytes ends at 80. Checking `offset()` after each read shows which map was left wrongly, and `depth()` must be back at 0 each time. A fourth read then has nothing left and must report the end of input at byte 80.

All of these expectations rest on what the reader promises: a container that has ended is closed, opening one counts a level, and tags in front of an item are skipped. I do not expect any of them to fail with the program as it stands. If one did, it would mean that a field behind the parameters is at risk, and the reader would need attention, not the test.

The opening comment needs a sentence about the larger record, since it explains how the tests work and the two helpers are now part of that. The production code and the accepted formats stay untouched.

@@ -3,7 +3,9 @@
  * p_cost. Records are written as spaced hex, turned into bytes by hx, and passed to
  * decode_kdf_params; error_of reduces the result to one string for comparison. Encoding must give
  * one fixed byte sequence, while decoding accepts many equivalent spellings. The remaining tests
- * fix the exact error texts, the refusal of cut-off input and the nesting limit.
+ * fix the exact error texts, the refusal of cut-off input and the nesting limit. The map is also
+ * read from inside a larger record, its place in header and backup files: embed puts it there and
+ * read_embedded takes it out again, which works only if read_kdf_params stops right behind it.
  */
 #include "core/crypto/kdf_params.hpp"
 
@@ -32,6 +34,35 @@
 
 std::string error_of(const codec::Decoded<KdfParams>& d) { return d.ok() ? "ok" : d.error().message; }
 
+// The map as one item of a larger record: an array of two items, the map and the integer 7. The
+// bytes of the map are copied unchanged, well-formed or not.
+std::vector<std::uint8_t> embed(std::span<const std::uint8_t> map) {
+  codec::CborWriter w;
+  w.begin_array(2);
+  w.write_raw(map);
+  w.write_uint(7);
+  return w.take();
+}
+
+// Reads such an array with one reader. Errors of the reader are passed on as they are; the texts
+// worded here mean that the reader was left in the wrong state.
+codec::Decoded<KdfParams> read_embedded(std::span<const std::uint8_t> record) {
+  codec::CborReader r(record);
+  QB_ASSIGN_OR_RETURN(auto items, r.enter_array());
+  QB_ASSIGN_OR_RETURN(bool more, r.next(items));
+  if (!more) return codec::decode_error("no item for the map");
+  const std::size_t depth = r.depth();
+  QB_ASSIGN_OR_RETURN(KdfParams params, read_kdf_params(r));
+  if (r.depth() != depth) return codec::decode_error("the map was left open");
+  QB_ASSIGN_OR_RETURN(more, r.next(items));
+  if (!more) return codec::decode_error("no item behind the map");
+  QB_ASSIGN_OR_RETURN(std::uint64_t marker, r.read_u64());
+  if (marker != 7) return codec::decode_error("wrong item behind the map");
+  QB_ASSIGN_OR_RETURN(more, r.next(items));
+  if (more || !r.at_end()) return codec::decode_error("input left behind the array");
+  return params;
+}
+
 TEST(KdfParams, DefaultsEncodeToTheFixed29Bytes) {
   auto bytes = encode_kdf_params(KdfParams::defaults());
   EXPECT_EQ(bytes, hx(kDefaultHex));
@@ -43,6 +74,7 @@
   write_kdf_params(w, KdfParams::defaults());
   // One byte of array head and the same 29 bytes.
   EXPECT_EQ(w.bytes().size(), 30u);
+  EXPECT_EQ(w.bytes(), hx(std::string("81 ") + kDefaultHex));
 
   // Differs from the defaults in each field, so a decoder that fell back to them would be caught.
   const KdfParams odd{8, 1, 1};
@@ -72,14 +104,28 @@
       // bignum of 16 bytes with leading zeros
       "A3 66 6D 5F 63 6F 73 74 C2 50 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 66 74 5F 63 6F 73 74 04 66 70 5F "
       "63 6F 73 74 02",
-      // trailing bytes are not examined
-      "A3 66 6D 5F 63 6F 73 74 1A 00 04 00 00 66 74 5F 63 6F 73 74 04 66 70 5F 63 6F 73 74 02 FF FF 00",
   };
   for (const char* in : inputs) {
-    auto p = decode_kdf_params(hx(in));
+    const auto map = hx(in);
+    auto p = decode_kdf_params(map);
     ASSERT_TRUE(p.ok()) << in << ": " << error_of(p);
     EXPECT_EQ(*p, KdfParams::defaults()) << in;
-  }
+    auto inner = read_embedded(embed(map));
+    ASSERT_TRUE(inner.ok()) << "embedded " << in << ": " << error_of(inner);
+    EXPECT_EQ(*inner, KdfParams::defaults()) << "embedded " << in;
+  }
+
+  // Trailing bytes are not examined, and a reader is left in front of them.
+  const auto trailing = hx(std::string(kDefaultHex) + " FF FF 00");
+  auto p = decode_kdf_params(trailing);
+  ASSERT_TRUE(p.ok()) << error_of(p);
+  EXPECT_EQ(*p, KdfParams::defaults());
+  codec::CborReader r(trailing);
+  auto from_reader = read_kdf_params(r);
+  ASSERT_TRUE(from_reader.ok()) << error_of(from_reader);
+  EXPECT_EQ(*from_reader, KdfParams::defaults());
+  EXPECT_EQ(r.offset(), 29u);
+  EXPECT_EQ(r.remaining(), 3u);
 }
 
 TEST(KdfParams, RefusalsCarryTheExactTexts) {
@@ -106,7 +152,12 @@
       {"83 01 02 03", "invalid type: sequence, expected map"},
       {"F6", "invalid type: null, expected map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(decode_kdf_params(hx(c.hex))), c.error) << c.hex;
+  for (const auto& c : cases) {
+    const auto map = hx(c.hex);
+    EXPECT_EQ(error_of(decode_kdf_params(map)), c.error) << c.hex;
+    // None of these texts carries a position, so the array around the map does not change them.
+    EXPECT_EQ(error_of(read_embedded(embed(map))), c.error) << "embedded " << c.hex;
+  }
 }
 
 TEST(KdfParams, EveryTruncationIsRefused) {
@@ -125,6 +176,14 @@
       auto p = decode_kdf_params(std::span(rec).first(n));
       ASSERT_FALSE(p.ok()) << "prefix " << n;
       EXPECT_EQ(p.error().message, "unexpected end of input at byte " + std::to_string(n)) << "prefix " << n;
+    }
+    // The same inside an array, where the position counts from the array head.
+    const auto whole = embed(rec);
+    ASSERT_TRUE(read_embedded(whole).ok()) << error_of(read_embedded(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(error_of(read_embedded(std::span(whole).first(n))),
+                "unexpected end of input at byte " + std::to_string(n))
+          << "embedded prefix " << n;
     }
   }
 }
@@ -150,7 +209,36 @@
       // level 257, has its head at byte 258.
       EXPECT_EQ(error_of(p), "nesting deeper than 256 levels at byte 258");
     }
-  }
+    // An array around the map takes one level, so with one nested array fewer the outcome is the
+    // same. The refused head is one array earlier but starts one byte later, again at byte 258.
+    in.erase(in.begin() + 3);
+    EXPECT_EQ(error_of(read_embedded(embed(in))), error_of(p)) << "embedded, " << arrays - 1 << " arrays";
+  }
+}
+
+TEST(KdfParams, ReadsConsecutiveMapsWithOneReader) {
+  const KdfParams first{8, 1, 1};
+  codec::CborWriter w;
+  write_kdf_params(w, first);
+  write_kdf_params(w, KdfParams::defaults());
+  // Indefinite length: the closing FF belongs to the map and must be consumed with it.
+  w.write_raw(hx("BF 66 6D 5F 63 6F 73 74 09 66 74 5F 63 6F 73 74 03 66 70 5F 63 6F 73 74 04 FF"));
+
+  struct Step {
+    KdfParams params;
+    std::size_t end;
+  };
+  // The maps take 25, 29 and 26 bytes.
+  const Step steps[] = {{first, 25}, {KdfParams::defaults(), 54}, {{9, 3, 4}, 80}};
+  codec::CborReader r(w.bytes());
+  for (const auto& s : steps) {
+    auto p = read_kdf_params(r);
+    ASSERT_TRUE(p.ok()) << error_of(p);
+    EXPECT_EQ(*p, s.params);
+    EXPECT_EQ(r.offset(), s.end);
+    EXPECT_EQ(r.depth(), 0u);
+  }
+  EXPECT_EQ(error_of(read_kdf_params(r)), "unexpected end of input at byte 80");
 }
 
 }  // namespace
